On an exFAT recorder card, ReadFileAttributes derives the attributes from the permission bits and the name, although the card stores a real attribute byte. A clip hidden on the card reads as a visible, archived file, and writing the hidden, system or archive bit has no effect.

Where the kernel's exFAT driver offers the attribute calls, reads should report the stored byte, and writes should change those bits and the read-only bit. A stored byte without the archive bit must then read as such. With drivers lacking those calls, results should stay as today. IsOnFatVolume should keep meaning vfat.

The choice between the driver's attribute calls and the derived bits rests on IsFat, which compares f_type with MSDOS_SUPER_MAGIC and nothing else. An exFAT volume reports a different type, so IsFat returns false for it. ReadFileAttributes then skips FAT_IOCTL_GET_ATTRIBUTES, and WriteFileAttributes skips the block that prepares fatBits. Recorder cards of larger capacity are commonly formatted as exFAT, so this is a normal case for the program and not an exotic one.

exFAT keeps the same low attribute bits as FAT: read-only, hidden, system, directory and archive. Newer Linux kernels let the exFAT driver answer the same two ioctl requests that the vfat driver answers, with the same bit layout. That means the constants in kSettableFatBits can be used unchanged. What is missing is recognition of the volume type, plus a careful answer for kernels whose exFAT driver does not know these requests.

Take a clip CLIP.MOV with mode 0755 whose stored byte is 0x06, hidden and system. Today the read derives 0x20, because the name has no leading dot, write rights exist and every regular file counts as archived. With the new lines StoredAttributes returns 0x06, and that is the result. In the other direction, a file named .a.avi with stored byte 0x20 and write rights reads as 0x22 today and as 0x20 afterwards, since the dot no longer decides anything once the driver has answered.

The simplest approach would be to let IsFat accept both magic numbers. I decide against it for two reasons. IsOnFatVolume uses the same check, and its contract is explicitly about vfat; the movie protection dialog branches on it, and I do not want to move exFAT files into that branch as a side effect. Also, a vfat write can go straight to the ioctl, while an exFAT write needs another way when the driver lacks the call. So I replace the yes-or-no check with VolumeOf, which returns Fat, Exfat or Other, and IsOnFatVolume compares with Fat alone.

For reading, both types share one path. StoredAttributes issues the get request and returns no value if it fails, and ReadFileAttributes then continues to the derivation, exactly as it already does for a failed ioctl on FAT. An exFAT driver without the request therefore gives the same derived result as today. If fstatfs itself fails, VolumeOf answers Other, which corresponds to the false that IsFat returns in that case.

Writing needs more thought. If an exFAT volume always took the set request, an older kernel would make every write fail, although clearing the read-only bit through the permission bits works there today. I could try the set request and examine errno, but a successful get request is a clearer sign of support and needs no list of error codes. So on exFAT I read the stored byte first, and only if that succeeds does the write enter the block with fatBits. Otherwise it goes on to the handling used for other file systems. On vfat the block is entered without this extra read, as before.

The stored byte also answers a second question. On file systems other than vfat, a write that changes nothing should succeed even for a file the caller does not own, whereas the driver's set request probably checks ownership. When the stored byte and the requested attributes agree in all of kSettableFatBits, the exFAT path returns true without a set request. The mask matters here, because the directory bit and any reserved bits in the stored byte must not make equal requests look different.

With values: a stored 0x21 and a requested 0x20 differ by 0x01 inside the mask, so the write proceeds to the driver. A stored 0x20 and a requested 0x00 differ by 0x20, so the archive bit is now really cleared, whereas today that write has no effect on exFAT. A directory stored as 0x10 with a requested 0x00 differs only in the directory bit, which the mask leaves out, so the call returns true at once.

Callers will notice one consequence. The lists take only archived files, so a clip on an exFAT card whose archive bit is clear will probably no longer be taken, just as on a vfat card. That is the intended meaning of the bit. Cards mounted through a FUSE driver report the FUSE type and keep the derived attributes. I define the magic number locally because older copies of linux/magic.h do not have it.

A test needs a mounted exFAT image and a kernel with the attribute calls, and it should skip itself when either is missing. It should set 0x06 on a plainly named file, read 0x06 back, clear the archive bit and see it stay cleared. It should also check that IsOnFatVolume is false there. The existing vfat and ordinary file system expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes attribute bits through one open descriptor per call, so the file system check
  * and the access that follows concern the same file even if the name is replaced meanwhile. The
- * file system type picks the path: FAT volumes go through the driver's ioctl calls, others through
- * the permission bits and the name. Descriptor closes the file on every return.
+ * file system type picks the path: FAT volumes go through the driver's ioctl calls, exFAT volumes
+ * too if their driver has these calls, others through the permission bits and the name. Descriptor
+ * closes the file on every return.
  */
 #include "platform/FileAttributes.h"
 
@@ -20,6 +21,8 @@
 constexpr mode_t kWriteRights = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr uint32_t kSettableFatBits =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// EXFAT_SUPER_MAGIC, which older copies of linux/magic.h do not define.
+constexpr int kExfatMagic = 0x2011BAB0;
 
 // An open descriptor that closes itself.
 class Descriptor {
@@ -46,9 +49,27 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
-bool IsFat(int fd) {
+// Fat always has the driver's attribute calls, Exfat only on newer kernels, Other never.
+enum class VolumeType { Fat, Exfat, Other };
+
+VolumeType VolumeOf(int fd) {
     struct statfs info {};
-    return ::fstatfs(fd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    if (::fstatfs(fd, &info) != 0) {
+        return VolumeType::Other;
+    }
+    if (info.f_type == MSDOS_SUPER_MAGIC) {
+        return VolumeType::Fat;
+    }
+    return info.f_type == kExfatMagic ? VolumeType::Exfat : VolumeType::Other;
+}
+
+// The attribute byte on the volume, or none when the driver does not give it.
+std::optional<uint32_t> StoredAttributes(int fd) {
+    uint32_t attributes = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return attributes;
 }
 
 // A regular file ".a.avi" with mode 0444 gives 0x01 | 0x02 | 0x20 = 0x23.
@@ -73,7 +94,8 @@
 
 bool IsOnFatVolume(const std::filesystem::path& path) {
     const Descriptor fd = OpenForAttributes(path);
-    return fd.IsOpen() && IsFat(fd.Get());
+    // exFAT does not count, since callers ask for vfat.
+    return fd.IsOpen() && VolumeOf(fd.Get()) == VolumeType::Fat;
 }
 
 std::optional<uint32_t> ReadFileAttributes(const std::filesystem::path& path) {
@@ -82,10 +104,10 @@
         return std::nullopt;
     }
     // If the ioctl fails, the bits are derived as on any other file system.
-    if (IsFat(fd.Get())) {
-        uint32_t attributes = 0;
-        if (::ioctl(fd.Get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
-            return attributes;
+    if (VolumeOf(fd.Get()) != VolumeType::Other) {
+        const std::optional<uint32_t> stored = StoredAttributes(fd.Get());
+        if (stored) {
+            return stored;
         }
     }
     struct stat info {};
@@ -104,7 +126,18 @@
     if (::fstat(fd.Get(), &info) != 0) {
         return false;
     }
-    if (IsFat(fd.Get())) {
+    const VolumeType volume = VolumeOf(fd.Get());
+    // On exFAT a successful read shows that the driver has the attribute calls. Without them the
+    // permission bits are changed, as on any other file system.
+    std::optional<uint32_t> stored;
+    if (volume == VolumeType::Exfat) {
+        stored = StoredAttributes(fd.Get());
+        // Equal bits need no call, so this also succeeds on a file the caller does not own.
+        if (stored && ((*stored ^ attributes) & kSettableFatBits) == 0) {
+            return true;
+        }
+    }
+    if (volume == VolumeType::Fat || stored) {
         uint32_t fatBits = attributes & kSettableFatBits;
         if (S_ISDIR(info.st_mode)) {
             fatBits |= FILE_ATTRIBUTE_DIRECTORY;  // the driver refuses to change it
